The 3D control is a read-only display, yet its panels leave out much of what the 3D view holds. The camera's roll, field of view, below-horizon setting and actual position in map units are missing. So are the reference point's placement and visibility, the light vector, the shadow level, vector edges, simplification, labels, the base plane, and the M and overall scales. Users cannot tell from the control why a scene looks as it does. Please show these values in the panels they belong to, below the present rows, whose wording and order should stay. The mode panel stays as it is.

RefreshState fills the panels from the 3D view, but it asks the view for only part of its state. Panel 1 prints elevation, azimuth, distance and two of the three rotation angles, `rot.X` and `rot.Z`. `rot.Y`, which is the roll, is already in the local variable and is simply never printed. Panel 4 covers two switches, and panel 5 prints `ScaleZ` alone. Since the control exists only to show state, a value missing from it is a value the user has no way to see there.

The view already offers everything I need through const getters: `Camera`, `BelowHorizon`, `ReferencePointMode`, `ShowReferencePoint`, `LightVector`, `ShadowsLevel`, `ShowVectorEdges`, `VectorSimplification`, `ShowLabels`, `BasePlane`, `ScaleM` and `Scale`. The work is therefore to choose the panel for each value and a readable form for it. No new state is needed in the control, and its public interface stays as it is.

The least obvious value is the camera's position in map units. The three coordinates from `GetCameraPosition` are two angles and a distance, as the comment above panel 1 says, so a user who wants to know where the camera stands has to do the trigonometry. I could repeat that trigonometry here, but then the azimuth convention would live in two places. `TGIS_3DCamera::Eye` already gives the camera in the local frame of an origin that I pass in, so I use that.

The choice of origin matters, because `Eye` returns a `QVector3D`, which holds single-precision floats. Passing the map's zero point would put large plane coordinates into floats and lose the decimals. Passing the reference point keeps the numbers to roughly the camera's distance, and I add `ref.X`, `ref.Y` and `ref.Z` back in double precision. Both the reference height and the eye's Z are in scaled heights, so the sum is consistent.

Take a camera with elevation 0.785398163, azimuth 0, distance 1000, no rotation, and a reference point at (5000, 3000, 20). Today panel 1 reads 仰角 45.0°, 方位 0.0°, 距離 1000.0 and 回転 0.0° / 0.0°, and nothing more. With the change those four rows are identical. Below them come ロール 0.0° with 視野角 45.0° for the default field of view, then 地平線下 OFF. The last row is 視点 X 5000.00 Y 2292.89 Z 727.11, because at azimuth 0 the camera stands south of the reference point.

The scalings panel makes a smaller example. With a Z scale of 2 and the other two scales at 1, it shows "Z倍率 2" today. It will show that same row followed by "M倍率 1 倍率 1". I keep the present `'g'` format with six significant digits for all three scales, so whole factors do not grow trailing zeros.

`ReferencePointMode` is an int from 0 to 5, and a bare digit would mean nothing to a user. I give the six placements short captions in the order the view documents: base, zero, lowest, highest, on the DEM, and flying over it. `SetReferencePointMode` accepts any int, so a number outside the list is possible. For that case the caption falls back to the number itself: mode 4 shows DEM上, and a stray 9 shows 9. An empty caption would hide exactly the odd value someone is looking for.

I considered slotting each new value next to its closest relative, for instance roll between the two rotation angles that are already printed. That would change the meaning of an existing row for anyone used to reading pitch and yaw there, and `PanelText` hands these texts to tests as well. Appending is the safer rule: the present rows keep their wording and order, and a check that looks for one of them still finds it. I record the rule in the comment at the top, so the next value added follows it too.

Height is the price of showing more. Giving every value its own row would roughly double the total, so I put short values side by side, as the lights panel already does with azimuth and elevation. The 視点 row is the longest, and the labels have word wrap on, so it breaks in a narrow control. A scroll area would be the obvious alternative. However, the control's owners keep it disabled, so its scroll bar could not be used. An owner that is short of room can still hide panels with the Show* switches.

Three small helpers keep the longer expressions legible. `onOff` replaces the ternary that is now written out for each switch and would otherwise appear ten times. `mapUnits` and `factor` carry the two number formats, so the eye and the reference point cannot drift apart in their decimals. They sit beside `degrees` in the unnamed namespace, since nothing outside needs them.

The case without a 3D view does not change. The new getters are called only where `v3` has already been dereferenced, after the existing reads of the camera. `Eye` is a const function on the camera that the view returns by reference, so refreshing cannot move anything or trigger another signal. The only extra include is `QVector3D`, because the code now names that type itself.

The change does not alter when the panels are refreshed. Several of these setters, such as `SetScaleM` and `SetShadowsLevel`, only store their value, so a new scale or shadow level appears at the next camera movement or the next explicit `RefreshState`. The 3D settings code already calls `RefreshState` itself, so this fits how the control is used today. Refreshing on other events would be a separate question.

A test should set a known camera and reference point, call `RefreshState`, and check both the old rows and the 視点 row. Large plane coordinates are worth using there, since they would expose a loss of precision. It should also set a non-zero roll and check that it appears in the ロール row while the 回転 row is unaffected. Toggling each switch and looking for its ON and OFF, plus one reference mode inside the list and one outside, covers the rest.

@@ -2,6 +2,8 @@
  * Shows the state of a viewer's 3D view as six text panels. SetGIS_Viewer stores the viewer,
  * attach() links the view's CameraChanged signal to RefreshState, and RefreshState alone writes
  * the panel texts. One index, 0 to 5, ties together a panel, its flag and its Show* switch.
+ * A panel's text is rows of captions and values. Further values go below the rows already there,
+ * so that these keep their place and wording.
  */
 #include "kernel/widgets/GisControl3D.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector3D>
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,32 @@
 QString degrees(double radians)
 {
     return QString::number(radians * 180.0 / std::numbers::pi, 'f', 1) + QStringLiteral("°");
+}
+
+// A map coordinate with two decimals.
+QString mapUnits(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A scale factor with up to six significant digits: 1.0 becomes "1".
+QString factor(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The order must match the numbers of TGIS_Viewer3D::ReferencePointMode. The view takes any
+// number, so one outside the list is shown as it is.
+QString referenceModeCaption(int mode)
+{
+    static const QStringList captions{QStringLiteral("ベース"), QStringLiteral("ゼロ"),  QStringLiteral("最低"),
+                                      QStringLiteral("最高"),   QStringLiteral("DEM上"), QStringLiteral("DEM上空")};
+    return captions.value(mode, QString::number(mode));
 }
 
 } // namespace
@@ -110,20 +139,32 @@
     const TGIS_Point3D pos = v3->GetCameraPosition();
     const TGIS_Point3D rot = v3->GetCameraRotation();
     const TGIS_Point3D ref = v3->ReferencePoint();
+    // The eye is single precision, too coarse for map coordinates. So it is taken relative to the
+    // reference point, which is added again in double precision below.
+    const QVector3D eye = v3->Camera().Eye(ref);
     // The camera position is read as two angles in radians (X elevation, Y azimuth) and a distance
     // in Z, not as map coordinates.
-    m_panels[1]->setText(QStringLiteral("仰角 %1\n方位 %2\n距離 %3\n回転 %4 / %5")
-                             .arg(degrees(pos.X), degrees(pos.Y), QString::number(pos.Z, 'f', 1), degrees(rot.X),
-                                  degrees(rot.Z)));
-    m_panels[2]->setText(QStringLiteral("基準点\nX %1\nY %2\nZ %3")
-                             .arg(QString::number(ref.X, 'f', 2), QString::number(ref.Y, 'f', 2),
-                                  QString::number(ref.Z, 'f', 2)));
+    const QString orbit = QStringLiteral("仰角 %1\n方位 %2\n距離 %3\n回転 %4 / %5")
+                              .arg(degrees(pos.X), degrees(pos.Y), QString::number(pos.Z, 'f', 1), degrees(rot.X),
+                                   degrees(rot.Z));
+    const QString lens = QStringLiteral("\nロール %1 視野角 %2\n地平線下 %3")
+                             .arg(degrees(rot.Y), degrees(v3->Camera().FieldOfView), onOff(v3->BelowHorizon()));
+    const QString standpoint = QStringLiteral("\n視点 X %1 Y %2 Z %3")
+                                   .arg(mapUnits(ref.X + eye.x()), mapUnits(ref.Y + eye.y()),
+                                        mapUnits(ref.Z + eye.z()));
+    m_panels[1]->setText(orbit + lens + standpoint);
+    m_panels[2]->setText(QStringLiteral("基準点\nX %1\nY %2\nZ %3\n配置 %4 表示 %5")
+                             .arg(mapUnits(ref.X), mapUnits(ref.Y), mapUnits(ref.Z),
+                                  referenceModeCaption(v3->ReferencePointMode()), onOff(v3->ShowReferencePoint())));
     const TGIS_3DSun sun = v3->Sun();
-    m_panels[3]->setText(QStringLiteral("太陽光 %1\n方位 %2 仰角 %3")
-                             .arg(v3->ShowLights() ? QStringLiteral("ON") : QStringLiteral("OFF"), degrees(sun.Azimuth),
-                                  degrees(sun.Elevation)));
-    m_panels[4]->setText(QStringLiteral("ワイヤーフレーム %1\nDEMテクスチャ %2")
-                             .arg(v3->ShowWireframe() ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                                  v3->ShowDemTexture() ? QStringLiteral("ON") : QStringLiteral("OFF")));
-    m_panels[5]->setText(QStringLiteral("Z倍率 %1").arg(QString::number(v3->ScaleZ(), 'g', 6)));
+    m_panels[3]->setText(QStringLiteral("太陽光 %1\n方位 %2 仰角 %3\n光源ベクトル %4 影レベル %5")
+                             .arg(onOff(v3->ShowLights()), degrees(sun.Azimuth), degrees(sun.Elevation),
+                                  onOff(v3->LightVector()), QString::number(v3->ShadowsLevel())));
+    m_panels[4]->setText(QStringLiteral("ワイヤーフレーム %1\nDEMテクスチャ %2\n"
+                                        "ベクトル輪郭 %3 簡略化 %4\nラベル %5 ベース面 %6")
+                             .arg(onOff(v3->ShowWireframe()), onOff(v3->ShowDemTexture()),
+                                  onOff(v3->ShowVectorEdges()), onOff(v3->VectorSimplification()),
+                                  onOff(v3->ShowLabels()), onOff(v3->BasePlane())));
+    m_panels[5]->setText(QStringLiteral("Z倍率 %1\nM倍率 %2 倍率 %3")
+                             .arg(factor(v3->ScaleZ()), factor(v3->ScaleM()), factor(v3->Scale())));
 }
